An error object can leak when a thread ends. The thread releases whatever object is still set, but destructors that run afterwards, or as part of that release, can still call SetErrorInfo. The reference taken then is never given back. The same applies to static destructors on the main thread. A thread that is finished with its error information should hold no further objects: SetErrorInfo should still return S_OK but take no reference, and GetErrorInfo should return S_FALSE with a null pointer. Behaviour before that point must stay as it is, so that cleanup code can report failures without leaking.

The per-thread slot is a thread_local ThreadError whose destructor calls Replace(nullptr). That covers the simple case: a thread ends with an error object still set, and the slot releases it. What the destructor does not cover is any call that arrives once it has started, and the public functions have no way to notice such a call.

Such calls are easy to produce. Thread-locals are destroyed in the reverse order of their construction, so one that was built before the slot's first use is destroyed after the slot. On the main thread, statics are destroyed later still. If one of those destructors closes something and the closing fails, the failing code probably does what it does anywhere else, which is to fill an error object and pass it to SetErrorInfo. The ADO code fills error objects with a GUID, a source and a description in this way, so cleanup of its objects is a plausible origin.

Take a fresh error object with a reference count of 1, set from such a late destructor. Today SetErrorInfo calls threadError.Replace, which raises the count to 2 and stores the pointer in current_. The creator then releases its own reference and the count falls to 1. The destructor of ThreadError has already run and will not run again, so unless somebody happens to call GetErrorInfo, the object stays at 1 for good. Formally it is worse than a leak, because Replace is running on an object whose lifetime is over.

There is a second route that needs no unusual ordering. Replace stores the new value before it releases the old one, which is right for ordinary calls. During the destructor, however, the last Release of a foreign IErrorInfo can run code that reports an error of its own. Suppose A is held and its destruction calls SetErrorInfo with B, whose count is 1. The slot is already null at that moment, so Replace stores B with a count of 2. Control then returns to the end of ~ThreadError, which does nothing more, and B is left at 1 after its creator lets go.

Both routes have the same cause: the slot cannot express that it is finished. A null current_ means that there is no error at present, and that looks the same before and after the end. So I want an explicit ended_ flag, and I want it to remain readable after the thread's cleanup has passed it.

The second requirement decides the shape. If ThreadError keeps a destructor, any flag inside it dies with it, and testing the flag later is as invalid as calling Replace is now. The slot therefore has to be trivially destructible, with the cleanup triggered by something else. The string cache in oleauto.h takes the same approach for the same reason, so the pattern is familiar in this program. A static_assert keeps somebody from adding a destructor back later, and constinit makes sure that the slot needs no dynamic initialisation.

The trigger is a small class, ThreadEnd, which refers to the slot and calls End from its own destructor. End sets ended_ first and only then calls Replace(nullptr). With that order the case of A and B comes out right: while A is being destroyed, the nested SetErrorInfo finds the slot ended, B's count is never raised above 1, and the creator's Release destroys it.

Every access goes through OpenSlot, which returns null once the slot has ended and otherwise makes sure that the thread's ThreadEnd exists. The test of the flag has to come before the declaration of the thread_local ThreadEnd, because control must not pass through that declaration and rely on an object that has already been destroyed. A block-scope thread_local suits this well, since it is constructed the first time a thread reaches it.

I considered creating ThreadEnd only when a non-null object is first stored, which would save a registration for threads that only ask. That would move the point at which the slot ends. Today the first accepted call of either function brings the slot into use, so a thread-local built between an early GetErrorInfo and a later SetErrorInfo is destroyed while the slot still works. Calling OpenSlot from both functions keeps that order.

Another possibility is to go on storing late objects and to register a further cleanup for each of them. That would keep a late error readable, but it depends on what the runtime does with registrations made during thread exit, and static destruction would need a different mechanism again. An error object only adds detail to an HRESULT that the caller already has, so losing the detail during teardown is an acceptable price for a simple rule.

The return values follow from that. A late SetErrorInfo returns S_OK without touching the object, because failing code should not have to deal with a second failure while it reports the first. A late GetErrorInfo sets the output to null and returns S_FALSE, which callers already have to handle as the answer when nothing is set. This is a visible difference in one respect: today a late set followed directly by a late get probably does hand the object over, and afterwards it does not.

The argument checks stay ahead of OpenSlot. A call with a non-zero dwReserved, or a GetErrorInfo call with a null output pointer, still returns E_INVALIDARG without bringing the slot into use, and a pending object survives it. While the thread is running, Replace does the same work in the same order: AddRef on the new object, store, then Release on the old one. Setting the object that is already held therefore remains safe. An error set by an object that is destroyed during an ordinary Replace also stays in the slot as it does now.

The cost is small. Each call reads one flag and passes the guard of one block-scope thread-local, and this happens only on error paths or when somebody asks for error information. No lock is needed, since the flag belongs to the thread just as current_ does.

A test should run a thread in which a thread-local with a reporting destructor is constructed before the first SetErrorInfo, join the thread, and check that the late object's count is back to the test's own reference. Inside that destructor it should also see S_OK from SetErrorInfo, then S_FALSE and null from GetErrorInfo. A second case should leave a custom IErrorInfo set at thread end whose destruction sets another object, and check that the other object is not retained. The ordinary case, an object still set when the thread ends, should be pinned down beside them.

@@ -1,6 +1,7 @@
 // Error objects and the calling thread's error information.
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "com_object.h"
 #include "oleauto.h"
@@ -10,7 +11,8 @@
 // Implements the error object and the per-thread slot that carries one from failing code to its
 // caller. CreateErrorInfo makes an object to be filled through ICreateErrorInfo; its IErrorInfo
 // side then goes to SetErrorInfo, which keeps a reference, and GetErrorInfo moves that reference
-// out and leaves the slot empty. The count is atomic but the fields have no lock, so an object
+// out and leaves the slot empty. A thread that ends releases what its slot still holds, and the
+// slot keeps nothing from then on. The count is atomic but the fields have no lock, so an object
 // should be filled before another thread can read it.
 class ErrorInfo final : public com::Object<IErrorInfo, ICreateErrorInfo> {
   public:
@@ -74,11 +76,20 @@
     DWORD helpContext_ = 0;
 };
 
-// Holds a reference to the thread's error object; a thread that ends with
-// one still set drops it.
+// Holds a reference to the thread's error object. It has no destructor: those of other
+// thread-locals, and on the main thread those of statics, may set or ask for an error after this
+// slot has ended, and must still find an object that can tell them so. ThreadEnd below calls End
+// where a destructor would have run.
 class ThreadError {
   public:
-    ~ThreadError() { Replace(nullptr); }
+    bool Ended() const { return ended_; }
+    // Drops the object still set, when the thread ends. The slot is marked first, because the last
+    // Release can run code that sets an error of its own, and an object stored then would never be
+    // released.
+    void End() {
+        ended_ = true;
+        Replace(nullptr);
+    }
     void Replace(IErrorInfo* next) {
         // Taken before the old reference is dropped, so setting the object already held does not
         // destroy it.
@@ -86,7 +97,8 @@
         IErrorInfo* previous = current_;
         current_ = next;
         // The slot already holds its new value here, so code that runs while the old object is
-        // destroyed finds it consistent.
+        // destroyed finds it consistent. An error which that code sets stays in the slot, unless
+        // the thread is ending: then OpenSlot turns it away.
         if (previous != nullptr) previous->Release();
     }
     // Moves the reference out with no change of count; a second call returns null until Replace
@@ -99,11 +111,40 @@
 
   private:
     IErrorInfo* current_ = nullptr;
+    // Set once and never cleared. A null current_ cannot stand for it, as that only says that no
+    // error is pending.
+    bool ended_ = false;
 };
 
 // With a slot for each thread, no lock is needed and one thread's failure cannot overwrite
 // another's.
-thread_local ThreadError threadError;
+constinit thread_local ThreadError threadError;
+static_assert(std::is_trivially_destructible_v<ThreadError>,
+              "the slot is still read after the thread has destroyed its thread-locals");
+
+// Ends a thread's slot when the thread destroys its thread-locals.
+class ThreadEnd {
+  public:
+    explicit ThreadEnd(ThreadError& slot) : slot_(slot) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() { slot_.End(); }
+
+  private:
+    ThreadError& slot_;
+};
+
+// The calling thread's slot, or null once it has ended. Every use of the slot comes through here,
+// so that none stores an object with nothing left to release it.
+ThreadError* OpenSlot() {
+    // Tested before the declaration below is reached, since threadEnd is itself destroyed by the
+    // time the slot has ended.
+    if (threadError.Ended()) return nullptr;
+    // Made by the thread's first call, whether that sets an error or asks for one. Thread-locals
+    // made after it are destroyed before it, so their destructors can still use the slot.
+    thread_local ThreadEnd threadEnd(threadError);
+    return &threadError;
+}
 
 }  // namespace
 
@@ -116,7 +157,10 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    threadError.Replace(perrinfo);
+    // Once the slot has ended the object is not kept and gets no reference. That is still S_OK:
+    // the failure itself travels in an HRESULT, and code that reports one while the thread cleans
+    // up should not have a second to deal with.
+    if (ThreadError* slot = OpenSlot()) slot->Replace(perrinfo);
     return S_OK;
 }
 
@@ -124,6 +168,8 @@
     // Bad arguments are refused before the slot is touched, so a pending error object stays for a
     // later call.
     if (dwReserved != 0 || pperrinfo == nullptr) return E_INVALIDARG;
-    *pperrinfo = threadError.Take();
+    // A slot that has ended answers as an empty one does.
+    ThreadError* slot = OpenSlot();
+    *pperrinfo = slot != nullptr ? slot->Take() : nullptr;
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
